The tray menu has no way to divide its entries into groups: a "-" label becomes an ordinary entry that shows a hyphen and can be clicked. Let a label consisting of a single hyphen stand for a separator, reported to clients with the dbusmenu type "separator" and without a label. One with no item directly before it, or no item anywhere after it, should be reported as not visible, so that menus put together from optional parts stay tidy. Clicking a separator should count as handled but choose nothing. Other labels, and the indexes passed for their clicks, must stay as they are.

Today the menu knows two sorts of thing. In `Properties`, id 0 is the root and gets `children-display`, and any other id gets a `label` made from `labels_[id - 1]`. There is no third branch, so whatever text the owner of the menu passes is an entry with text. dbusmenu does have a notion of a dividing line, which is an item whose `type` property is "separator", but this code never sends a `type`.

With the labels "Settings", "-" and "Quit", the present lines answer id 2 with a dictionary holding only `label` set to "-". A client draws that as a normal row containing a hyphen. A "clicked" event on it passes the test `id > 0` in `Event` and calls `choose_` with index 1, so the owner hears a choice that means nothing.

The input to this class is a flat vector of strings, and the callback speaks in positions within that vector. The least intrusive way to ask for a line is therefore a reserved label. A lone hyphen is a common convention for this in menu APIs, and it reads well in a literal list of labels. A richer item structure would be more expressive, but it would change the type that `SetLabels` takes and affect its callers, which is a lot for one dividing line.

Reserving the hyphen has a cost: an entry whose whole text is "-" can no longer be offered. I accept that, because such an entry tells the user nothing. The comparison is on the complete label, so "Sign-in" or "- more" stays an ordinary item. The program's known menus use labels such as "Settings" and "Quit", which are unaffected. The tray item passes on a list of labels, and it still has to be checked that no element of it can be a bare hyphen by accident.

The next question is what to do with separators that divide nothing. An owner that leaves out optional entries easily ends up with a hyphen at the start, one at the end, or two in a row. Some clients probably tidy this up themselves, but I do not want the look of the menu to depend on that. A separator is therefore shown only if the label directly before it is an item and at least one item follows somewhere later.

That rule is asymmetric on purpose. If both neighbours had to be items, a run of two hyphens between two items would hide both lines. Looking at the direct predecessor and at anything later keeps the first hyphen of the run and hides the rest. A hyphen at index 0 has no predecessor and is hidden. For a trailing run, the search for a later item finds nothing, so the whole run is hidden.

Dropping the surplus separators from `labels_` would be simpler to draw, but it would break the link between ids and indexes. `Entry` numbers the children by position plus one, and `Event` subtracts one to get the index for `choose_`. If an element vanished, each later click would report an index that is too small for the vector the owner passed in. The separators therefore stay in the list, take an id like everything else, and the superfluous ones carry `visible` set to false.

I put the decision into one helper, `KindOf`, which returns an enum with three values: an item, a separator, or a hidden separator. `Properties` and `Event` both need to know what an id stands for, and they must not disagree. With a `switch` over the enum in `Properties`, compilers can usually also warn if a fourth kind is added later and forgotten there.

In `Properties` a hidden separator first adds `visible` and then falls through to the `type` it shares with the shown one. Both respect the requested names through `wanted`, as the existing properties do. The repeated pattern of testing the name and then adding a string becomes a small lambda, used for `children-display`, `label` and `type`. The test precedes `g_variant_new_string`, so no floating value is created and then left without an owner.

I send only what differs from the protocol's defaults. A plain item does not gain `type` "standard", and a shown separator does not gain `visible` set to true. This keeps the dictionaries of existing menus identical, and it matches the way the code already leaves out properties that an item lacks. The consequence shows in `GetProperty`: asking for the `label` of a separator, or the `type` of an ordinary item, ends in "no such property". For the ordinary item that is also today's answer, and a comment there is worthwhile.

For clicks, returning false for a separator would be wrong, because in `Event` false is the result for an id that fails `Known`, and a separator's id is a known one. A click on the root already counts as handled without any effect, and a separator fits the same treatment. I turn the condition around so that the root and events other than "clicked" return early, and then `choose_` is called only for an item.

Take "Settings", "-" and "Quit" again under the new lines. Id 2 has an item before it and one after it, so its dictionary holds just `type` set to "separator". A click on id 2 returns true and calls nothing, while a click on id 3 still calls `choose_` with index 2. With "-", "Quit" and "-", ids 1 and 3 each get `visible` false together with the separator type, and id 2 keeps its `label` "Quit" and index 1.

The cost is negligible. Classifying an item is one string comparison, and only a separator looks further, stopping at the first later item. A long trailing run of hyphens makes the scan quadratic over that run, which does not matter for a tray menu. Reading `labels[index]` needs an id that has passed `Known`. `Event` checks this just before, and `Properties` already relied on it when it read `labels_[id - 1]`.

Tests should pin down the properties of a separator between two items, including that `label` is absent. They should also cover a leading hyphen, a trailing one and a run of two between items, where only the first stays visible. A click on a separator must be answered without an error and without a callback, and the item after it must still report its own position. Finally, a request limited to `label` should give an empty dictionary for a separator, and a label that merely contains a hyphen should stay an item.

@@ -2,8 +2,9 @@
  * Answers com.canonical.dbusmenu calls from a flat list of labels. Call unpacks the arguments,
  * checks ids with Known and builds replies from Entry and Properties, while Event turns a click
  * into an index for the callback. An item's id is its position plus one, so after SetLabels the
- * same id may stand for another label. Helpers hand on floating GVariants, which the enclosing
- * g_variant_new or builder takes over.
+ * same id may stand for another label. A label that is a single hyphen makes a separator: it takes
+ * an id like any item, but its index never reaches the callback. Helpers hand on floating
+ * GVariants, which the enclosing g_variant_new or builder takes over.
  */
 #include "shell/gtk/dbus_menu.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// The label that asks for a separator. Only the whole label counts: "Sign-in" is an item.
+constexpr const char* kSeparatorLabel = "-";
 
 // dbusmenu reads "_" as the mark of an access key; ours are plain text.
 std::string MenuLabel(std::string_view label) {
@@ -25,6 +29,27 @@
     escaped += c;
   }
   return escaped;
+}
+
+// What a label stands for in the menu.
+enum class Kind {
+  kItem,             // an entry with text, which can be chosen
+  kSeparator,        // a line between two items
+  kHiddenSeparator,  // a separator with nothing to divide
+};
+
+// A separator is shown only with an item right before it and another somewhere after it. So no line
+// opens or ends the menu, and of several hyphens in a row the first alone is drawn:
+//   "Settings", "-", "-", "Quit", "-"  shows one line, between "Settings" and "Quit".
+// The index must be within `labels`.
+Kind KindOf(const std::vector<std::string>& labels, size_t index) {
+  auto is_item = [](const std::string& label) { return label != kSeparatorLabel; };
+  if (is_item(labels[index])) return Kind::kItem;
+
+  const bool item_before = index > 0 && is_item(labels[index - 1]);
+  const auto after = labels.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  const bool item_after = std::any_of(after, labels.end(), is_item);
+  return item_before && item_after ? Kind::kSeparator : Kind::kHiddenSeparator;
 }
 
 std::vector<std::string> Strings(GVariant* strv) {
@@ -75,13 +100,32 @@
   auto wanted = [&](const char* name) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
   };
+  auto add_string = [&](const char* name, const std::string& text) {
+    if (wanted(name)) {
+      g_variant_builder_add(&props, "{sv}", name, g_variant_new_string(text.c_str()));
+    }
+  };
   if (id == 0) {
-    if (wanted("children-display")) {
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    }
-  } else if (wanted("label")) {
-    g_variant_builder_add(&props, "{sv}", "label",
-                          g_variant_new_string(MenuLabel(labels_[id - 1]).c_str()));
+    add_string("children-display", "submenu");
+    return g_variant_builder_end(&props);
+  }
+
+  // Only what differs from dbusmenu's defaults is sent: an item is of type "standard" and visible
+  // unless told otherwise.
+  const size_t index = static_cast<size_t>(id) - 1;
+  switch (KindOf(labels_, index)) {
+    case Kind::kItem:
+      add_string("label", MenuLabel(labels_[index]));
+      break;
+    case Kind::kHiddenSeparator:
+      if (wanted("visible")) {
+        g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(FALSE));
+      }
+      [[fallthrough]];
+    case Kind::kSeparator:
+      // No label: the hyphen is a mark for us, not a text to show.
+      add_string("type", "separator");
+      break;
   }
   return g_variant_builder_end(&props);
 }
@@ -94,6 +138,8 @@
   if (id == 0 && depth != 0) {
     // A negative depth asks for every level; any client on the bus may send the smallest one.
     const int below = depth < 0 ? depth : depth - 1;
+    // Separators are sent too, even hidden ones. Leaving one out here would not renumber the rest,
+    // but a client could then ask for an id that the layout never named.
     for (size_t i = 0; i < labels_.size(); ++i) {
       g_variant_builder_add(&children, "v", Entry(static_cast<int>(i) + 1, below, names));
     }
@@ -103,9 +149,13 @@
 
 bool DBusMenu::Event(int id, const char* event) {
   if (!Known(id)) return false;
-  // Id 2 calls choose_ with index 1. A click on the root or another event on a known item counts
-  // as handled and does nothing.
-  if (id > 0 && std::strcmp(event, "clicked") == 0) choose_(static_cast<size_t>(id) - 1);
+  // A click on the root or on a separator, or another event on a known item, counts as handled and
+  // does nothing.
+  if (id == 0 || std::strcmp(event, "clicked") != 0) return true;
+  // Id 2 calls choose_ with index 1. Separators are counted, so the index is always the position in
+  // the labels given to SetLabels.
+  const size_t index = static_cast<size_t>(id) - 1;
+  if (KindOf(labels_, index) == Kind::kItem) choose_(index);
   return true;
 }
 
@@ -150,6 +200,8 @@
     GVariant* props = g_variant_ref_sink(Properties(id, {name}));
     GVariant* value = g_variant_lookup_value(props, name, nullptr);
     g_variant_unref(props);
+    // Properties left at their default end here as well, such as the type of a plain item, and so
+    // does the label of a separator, which has none.
     if (value == nullptr) return {.error = kInvalidArgs, .message = "no such property"};
     GVariant* reply = g_variant_new("(v)", value);
     g_variant_unref(value);
